Three counts in the control face tests walk the pixels of an area with the same nested loops: white ink, a glyph's opaque pixels and a placeholder's ink. They differ only in which pixel counts, and that condition is buried in the loop code. State the walk over an area once, so that each count shows just its own condition. Every count and check must stay as it is.

`whiteInk`, the `inked` lambda and the `inkIn` lambda each start a counter at 0, run a `y` loop around an `x` loop, read `image.pixel(x, y)` and return the counter. What sets them apart is one condition each: `whiteInk` wants all three colour channels at or above `atLeast`, `inked` wants alpha above 128, and `inkIn` wants green above 60. Two of them repeat the same conversions of `r.minY()`, `r.maxY()`, `r.minX()` and `r.maxX()` to `int`, while `inked` walks the whole image by its width and height. A reader has to compare the loops to see that the area is handled alike, and a slip in one bound would quietly change what a check measures.

I put the walk into one function template, `pixelsMatching`, which takes the image, a `Rect` and a predicate on a `gfx::Pixel`. The alternative the code suggests is to give `whiteInk` more parameters, but its `atLeast` threshold applies to red, green and blue together. It cannot express an alpha test or a green-only test without flags that would hide the meaning again. A predicate keeps each condition next to the name that describes it. A template parameter is enough for passing the lambdas, so `std::function` is not needed.

The bounds must not move, because `gfx::Image::pixel` treats coordinates outside the image as fatal. The shared loop therefore keeps the truncation to `int` and the strict `<` against the maximum edges. For `inked` I pass a `Rect` from 0, 0 with the image's width and height. A 32 by 32 image is walked from 0 to 31 in both directions under the present loops, and the rectangle gives the same range, since its maximum edges are 32.

Two inputs show that the conditions carry over. A pixel with red 200, green 199 and blue 200 is not counted by `whiteInk` at the default `atLeast` of 200, but it is counted when `atLeast` is 40; the predicate makes the same three `>=` comparisons, so both answers hold. For `inkIn(Rect(130, 104, 65, 28))` the present loops visit x from 130 to 194 and y from 104 to 131, which is 1820 pixels. A green value of 60 adds nothing and 61 adds one. The new form visits the same pixels and keeps the strict `> 60`.

`whiteInk` keeps its signature and its default threshold, and the two lambdas keep their names and parameters, so no call has to change. I don't see a need for a separate test of the helper: the existing expectations already pin it from both sides. The placeholder check, for example, wants more than 20 inked pixels at the right and exactly 0 at the left, so a walk over the wrong area would probably fail one of the two. All the expectations and their limits stay untouched.

@@ -23,15 +23,21 @@
 
 class ControlFacesTest : public PainterFixture {};
 
+// How many pixels in `r` the predicate `matches` accepts.
+template <typename Matches>
+int pixelsMatching(const gfx::Image& image, Rect r, Matches matches) {
+    int count = 0;
+    for (int y = int(r.minY()); y < int(r.maxY()); ++y)
+        for (int x = int(r.minX()); x < int(r.maxX()); ++x)
+            if (matches(image.pixel(x, y))) ++count;
+    return count;
+}
+
 // The pixels in `r` that are white-ish and strong: a glyph drawn in a white tint.
 int whiteInk(const gfx::Image& image, Rect r, int atLeast = 200) {
-    int count = 0;
-    for (int y = int(r.minY()); y < int(r.maxY()); ++y)
-        for (int x = int(r.minX()); x < int(r.maxX()); ++x) {
-            const auto p = image.pixel(x, y);
-            if (p.r >= atLeast && p.g >= atLeast && p.b >= atLeast) ++count;
-        }
-    return count;
+    return pixelsMatching(image, r, [atLeast](gfx::Pixel p) {
+        return p.r >= atLeast && p.g >= atLeast && p.b >= atLeast;
+    });
 }
 
 TEST_F(ControlFacesTest, AStepperDrawsBothHalvesAndFadesTheHalfThatWouldLeaveALimit) {
@@ -111,10 +117,8 @@
         return paint(*root);
     };
     auto inked = [](const gfx::Image& image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y).a > 128;
-        return count;
+        const Rect whole(0, 0, image.width(), image.height());
+        return pixelsMatching(image, whole, [](gfx::Pixel p) { return p.a > 128; });
     };
     // The names the player's bars and popovers, the library and the transfer screen use, next to
     // the name a wrong drawing stood in for them with.
@@ -192,10 +196,7 @@
     EXPECT_GT(whiteInk(image, Rect(2, 52, 24, 27)), 100) << "the knob at the left";
     EXPECT_EQ(whiteInk(image, Rect(32, 52, 17, 27)), 0);
     const auto inkIn = [&](Rect r) {
-        int count = 0;
-        for (int y = int(r.minY()); y < int(r.maxY()); ++y)
-            for (int x = int(r.minX()); x < int(r.maxX()); ++x) count += image.pixel(x, y).g > 60;
-        return count;
+        return pixelsMatching(image, r, [](gfx::Pixel p) { return p.g > 60; });
     };
     EXPECT_GT(inkIn(Rect(130, 104, 65, 28)), 20) << "the placeholder at the right";
     EXPECT_EQ(inkIn(Rect(5, 104, 100, 28)), 0);
